Rows of swaying trees cannot be made to sway as one wind wave. Each model starts at a random phase unless `dAlpha` is typed in for it, and that value has to be worked out again whenever a model is moved in the scene.

Let a model's properties give a wave length, `DlinaVolny`, in scene units, and optionally a heading, `NaprVolny`, in degrees (0 is +x, 90 is +z). The model should then take its start phase from where it stands when it loads, with `dAlpha` as an extra offset. A length that is not a finite number above 0 should log a warning and leave the phase as it is today. Properties without `DlinaVolny` must behave as before.

The sway angle is `std::sin(m_phase + m_time) * m_amplitude`, so two models with the same frequency differ in timing only through `m_phase` and whatever `m_time` they have reached. The constructor draws `m_phase` with `effects::RandomPhase(2.0f)`, which gives something from 0 to pi, and the property `Load` replaces it only when `dAlpha` is present. That suits scattered bushes. It does not suit a row of trees that should bend one after another.

A scene author can already build a wave by hand, because `dAlpha` accepts any number. They have to work out the distance along the wind for each tree, divide it by the wave length, convert it to radians and get the sign right. The result is stale as soon as a tree moves. The object knows its position at load time, so it can do this arithmetic itself from two properties that are the same for the whole row.

The formula follows from the sine. For a crest to run towards the heading, a model further along must reach the same angle later, so its phase has to be smaller. The lag is the distance divided by `DlinaVolny`, times two pi, and it is subtracted from the phase. The heading is a direction on the ground, so the distance is x times its cosine plus z times its sine, and height plays no part. Counting 0 as +x and 90 as +z agrees with how the math library describes turns about y, where `atan2(z, x)` grows with the angle.

The position needs some care. By the time the phase is set, the model's placement has been handed over and this object's matrix has come back as the model's world matrix. The model's own position may therefore leave out part of the answer. The model's temp matrix combines its own placement, its location matrix and its world matrix, and every setter recomputes it. Elements 12 and 14 of that matrix are the x and z where the model is drawn, so that is what I read.

I considered recomputing the lag on every `Update`, which would follow a model that moves after loading. That would need the wave length and heading kept as members, and the class has no place for them. These are trees, so a phase fixed at load time is probably enough, and it costs nothing per frame. The limit is that an owner that moves the object after `Load` has to load it again to refresh the phase.

With a wave, the random start has to go, because any random part would scramble the order of the row. `dAlpha` therefore defaults to 0 in that branch instead of to the current `m_phase`. When it is given, it is added, so a single tree can still be nudged off the wave or a second row shifted against the first. Without a wave, the present line runs exactly as it does now, including its fallback to the current phase.

`m_time` matters too. If an object has been running and is loaded again, its clock may stand anywhere between 0 and two pi, and that would shift it against the other models in the row. In the wave branch I set `m_time` to 0, so that models loaded together start from the same instant. They stay together as long as they share `Chastota` and receive the same `dt`. A tree reloaded alone in the middle of a run will still be out of step with its neighbours. Without a shared clock I accept that, since a scene probably loads its objects together.

Take three trees at x = 0, 50 and 100 with z = 0, `DlinaVolny` 200, `Amplituda` 12 and neither a heading nor `dAlpha`. Today the two wave properties are ignored and each tree gets its own random phase, so at `m_time` = 1.571 their angles have no relation to position. With the wave, the lags are 0, 1.571 and 3.142, so the phases are 0, -1.571 and -3.142. At `m_time` = 1.571 the angles are 0.209, 0 and -0.209 radians. A quarter turn later the middle tree reaches 0.209, so the crest has moved 50 units towards +x.

The heading and the offset combine in the same way. A tree at x = 30, z = 150 with `DlinaVolny` 100, `NaprVolny` 90 and `dAlpha` 0.5 is 150 units along the wave, because x hardly counts at that heading. That is 1.5 turns, which folds to half a turn, or a lag of 3.142. The phase becomes about -2.642, where today it would simply be 0.5. Folding whole turns away leaves the sine unchanged and keeps the phase small when a model stands far from the origin.

Bad input needs a defined result. A length of 0 would divide by zero, a negative one would quietly reverse the heading, and unreadable text parses as 0. All of these, along with infinities and NaN, log a warning naming the model and fall back to the ordinary phase handling. A tiny but positive length could still overflow the division, and a non-finite heading would give NaN. In both cases the lag becomes 0, so the non-finite value never reaches `m_phase`.

If no model was created there is nothing to stand anywhere, so the wave is skipped and the old phase line applies. The function uses `std::cos`, `std::fmod` and `std::isfinite` directly, so `<cmath>` should be included here and not just arrive through another header.

Tests should pin down `GetPhase` for the three-tree row, for the 90-degree heading with `dAlpha`, and for a model whose object was given a position before loading. They should also check that a second load with a wave returns `GetTime` to 0. A length of 0 should produce the warning while `dAlpha` is still honoured, and properties without `DlinaVolny` should keep both the current phase and the current time.

@@ -2,10 +2,12 @@
  * Loads one model and turns it about Y around the direction it was loaded with. Loading hands the
  * model's placement over to this object, which passes its own matrix back as the model's world
  * matrix. The sway angle is worked out afresh on each update from the running phase, so it does
- * not drift.
+ * not drift. Models normally start at a random phase; a wave length in the properties makes the
+ * start phase follow from where the model stands, so that a row of them sways as one wave.
  */
 #include "Objects/ROSimpleDerevo.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "KVRCore/Helpers.h"
@@ -18,8 +20,37 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// A wave that runs over the ground through several models.
+struct SWave {
+    float length = 0.0f;  // scene units from crest to crest
+    float heading = 0.0f; // where it runs, in radians: 0 is +x, a quarter turn is +z
+};
+
+// Reads `DlinaVolny` (the length) and `NaprVolny` (the heading, in degrees). False without a usable
+// length; the model then sways on its own.
+bool ReadWave(const TiXmlElement* properties, const std::wstring& model, SWave& wave) {
+    if (!kvrxml::HasAttr(properties, "DlinaVolny")) return false;
+    wave.length = kvrxml::AttrFloat(properties, "DlinaVolny");
+    if (!std::isfinite(wave.length) || wave.length <= 0.0f) {
+        KVR_LOG_WARNING(L"DlinaVolny must be a finite number above 0, wave ignored: %s", model.c_str());
+        return false;
+    }
+    wave.heading = kvrxml::AttrFloat(properties, "NaprVolny") * kDegree;
+    return true;
+}
+
+// How far a model at `placement` lags behind the wave at the scene's origin, in radians within one turn.
+float WaveLag(const SWave& wave, const kvrgame::Mat4f& placement) {
+    // Row vectors: the translation is in elements 12 (x) and 14 (z). Height does not count.
+    const float distance = placement[12] * std::cos(wave.heading) + placement[14] * std::sin(wave.heading);
+    const float turns = distance / wave.length;
+    // Whole turns change nothing in the sine and would only cost precision.
+    return std::isfinite(turns) ? std::fmod(turns, 1.0f) * effects::kTwoPi : 0.0f;
+}
+
 } // namespace
 
+// The random phase holds until a load gives `dAlpha` or a wave.
 CROSimpleDerevo::CROSimpleDerevo(kvrgame::CGameCore* core)
     : CBaseGeometryObject(nullptr, 0), m_core(core), m_phase(effects::RandomPhase(2.0f)) {}
 
@@ -40,6 +71,8 @@
     return m_model ? m_model->UnLoad(flags) : 1;
 }
 
+// `DlinaVolny` and `NaprVolny` put the model on a wave. Its place on the wave is taken once, here: an
+// object that is moved later keeps its phase until it is loaded again.
 long CROSimpleDerevo::Load(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     // Done before the null check, so a failed reload leaves no model behind.
     Release(0);
@@ -69,12 +102,25 @@
     // An explicit amplitude, also in degrees, overrides the one from the name.
     if (kvrxml::HasAttr(properties, "Amplituda")) m_amplitude = kvrxml::AttrFloat(properties, "Amplituda") * kDegree;
     m_frequency = kvrxml::AttrFloat(properties, "Chastota", m_frequency);
-    m_phase = kvrxml::AttrFloat(properties, "dAlpha", m_phase);
+    SWave wave;
+    if (m_model && ReadWave(properties, name, wave)) {
+        // The model's temp matrix already includes this object's own matrix, so it tells where the
+        // model really stands. A model further along the heading lags, which makes the wave run
+        // that way. `dAlpha` is an offset here and defaults to 0: a random part would break up
+        // the row.
+        m_phase = kvrxml::AttrFloat(properties, "dAlpha") - WaveLag(wave, m_model->GetTempMatrix3D());
+        // Models loaded together must also count from the same instant.
+        m_time = 0.0f;
+    } else {
+        m_phase = kvrxml::AttrFloat(properties, "dAlpha", m_phase);
+    }
     return 0;
 }
 
 long CROSimpleDerevo::Update(float dt, kvrgame::CMouseCursor*) {
     m_time = effects::AdvancePhase(m_time, m_frequency, effects::SaneDt(dt));
+    // Models on one wave differ in m_phase alone, as long as they share the frequency and get the
+    // same dt.
     const float a = std::sin(m_phase + m_time) * m_amplitude;
     if (m_model) {
         // RotateAxisY gets the whole angle from rest, so the previous turn has to be undone first.
